The block record also keeps a block's water fingerprint and its season pictures, and both count as settings. Our block record tests check only the imagery provider among these optional fields, so a mistake in writing, reading or comparing the other two could reuse an outdated compiled block unnoticed. Please cover water and seasons in the line form and the record file, and have the build tests show that a block recorded with a provider, water or seasons that the run lacks is built again. Also check that rewriting a record drops a torn line, and that the build after a rebuild reuses the compiled block.

A BlockSource holds more than the four basic values of a record line. Besides mode, compression, shift and missing tiles it has source, water and seasons, and sameSettings compares all three of them together with mode, compression and shift. The record's documentation says that each appears as a further field after missing, with the seasons last. The present line test sets only source: it builds fromProvider, expects the plain line plus " source=ortho", reads it back and checks that it differs from the plain source.

Water and seasons therefore have no check in the line part of this test. If blockRecordLine left out the water field, the provider assertions would still pass. The same holds if readBlockRecordLine skipped the seasons field, or if sameSettings stopped comparing it. The consequence matters to a user: a block compiled with one shoreline would look current after the water has changed, and would be copied from the BGL cache with the old shoreline.

I replace the provider block with a small table of provider, water, seasons and the expected ending. The first three rows set one field each, and the fourth sets all three. Copying the provider block twice would also work, but it would repeat the same four checks and would still miss the order of the fields when several are present. The table states that order once, in its last row.

For the provider row the result is what the test expects today: the masked line ends in "missing=0.0,7.3" and is followed by " source=ortho". For the last row the expected ending is " source=ortho water=5d41402abc4b2a76 seasons=summer.3.4.5.6.7.8.9.10/winter.11/hardwinter.12.1.2/night". The present lines never ask for such a line. The season plan is the documented example, so the test uses a text the record is meant to hold. The fingerprint is an arbitrary word without blanks, because the test cares about carrying it and not about how it is computed.

Each row is read into a fresh BlockSource. The present code reuses one object for several reads, and with several optional fields that would mix two questions: whether a line is parsed correctly, and whether the reader clears values left from an earlier line. With a fresh object a failure points at the line itself. The comparison with the plain source stays in each row, so a field that is parsed but ignored by sameSettings fails the test as well.

The file part needs the same attention, since a record is read and written as a whole. I add a block named 16_5_6 that has water and seasons but no missing tiles. Its line contains "missing=" with nothing after it, followed directly by " water=", which is where a careless split would go wrong. The block is set before the other two, so the existing remark that the lines come out in name order although they were set the other way round remains true for three blocks.

The present file check ends once the torn line is shown to be absent from the record in memory. That says nothing about what happens when this record is saved again, although a completed build brings the record up to date on disk. I make again a non-const object, give 14_3_4 a compression of 60 and write the record over the same path. The file must then hold three lines, the first with compression=60 and the other two as before.

With example values: before the rewrite the file holds the three valid lines plus "torn line". After it, b.lines("BGLCache.txt") must equal the expected list with only its first entry changed. If write appended to the existing file, the list would be longer and the torn text would still be there. I also check again that no ".part" file remains, because this time the rename has to replace an existing record, while the first write may only have had to create one.

The build test needs cases in which the record and the run disagree about these fields. The neighbouring rows change the compression, the mask mode and the latitude shift on the run's side. For water and seasons I prefer to change the record's side. Giving the run real water polygons or season pictures would bring a large part of the picture building into a test about reuse, and a failure there could have many other causes.

So a helper takes the single line that the first build recorded, appends a field and writes the file back. Suppose the line gains " water=5d41402abc4b2a76". The run has no water, so its own value is empty, sameSettings is false, and the block must get its resample line while the compiled file disappears. The provider and seasons rows work the same way with " source=ortho" and the season plan. The helper asserts that there is exactly one line first, so the field cannot end up on an unexpected block.

One more gap lies at the end of the loop. The present checks stop after the second build, with blocksRenewed and blocksReused for that run. A build that noticed the change but kept the old line in the record would pass all of them, and would then build the same block again in every later run. That costs the user a needless compile each time.

I therefore put the stand-in compiled file back and run the build a third time without changing anything. The block must then be reused: no resample line, the file still present, blocksRenewed 0 and blocksReused 1. For the compression row, the second run builds with 70 and records it, so the third run compares 70 with 70. For the water row, the second run has to replace the extended line with one that has no water field, otherwise the third run would find a difference again.

This third run also holds for the rows where the second run reuses the block, including the record that names only block 15_1_1. A compiled block without a line is taken as it is, so it is reused whether or not the second run adds a line for it. That is why the new checks need no condition per row, and why I compare behaviour here instead of the exact record text, which would tie the test to a detail of that last row.

Two comments have to follow. The opening comment says that the build tests run buildCommand twice, which no longer fits, and the comment above the build test should mention the later build as well. The program itself needs no change: the fields, their form and the comparison are already there, and the existing expectations for the provider line, the file's lines and the second build all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the block record: the one-line text form of a block's build settings, its parsing, and the
  * file of such lines. The file is written whole with CR LF and read back with damaged lines
- * dropped. The build tests then run buildCommand twice on a one-block area and decide whether a
- * compiled block is reused or built again, judged by a resample line in the batch file. A compiled
- * block that has no record line is taken as it is.
+ * dropped. The build tests then run buildCommand on a one-block area and decide whether a compiled
+ * block is reused or built again, judged by a resample line in the batch file. A block built again
+ * is recorded anew, so the build after that reuses it. A compiled block that has no record line is
+ * taken as it is.
  */
 #include "core/scenery/block_record.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using test::BuildSetup;
+
+// The fingerprint of some water, and the pictures of a block with two winters and a night.
+const char* const waterPrint = "5d41402abc4b2a76";
+const char* const seasonPlan = "summer.3.4.5.6.7.8.9.10/winter.11/hardwinter.12.1.2/night";
+
+// Adds a field to the one line of the record, as if the block had been built with it.
+void extendRecordLine(BuildSetup& b, const QString& field) {
+    const QStringList lines = b.lines("BGLCache.txt");
+    ASSERT_EQ(lines.size(), 1);
+    const QString extended = lines.first() + field + "\r\n";
+    b.putFile("BGLCache.txt", extended.toUtf8());
+}
 
 TEST(BlockRecord, LinesReadBackAndDamagedOnesAreLeftOut) {
     // Mode, compression, latitude shift and missing tiles. The missing points are written as x.y
@@ -37,15 +50,30 @@
     EXPECT_TRUE(read.sameSettings(source));
     EXPECT_EQ(read.missing, source.missing);
 
-    // A block built from an imagery provider names it; another source is other settings.
-    BlockSource fromProvider = source;
-    fromProvider.source = "ortho";
-    const QString providerLine = blockRecordLine("15_17424_11360", fromProvider);
-    // source= is appended only when a source is set, and it counts in sameSettings.
-    EXPECT_EQ(providerLine, line + " source=ortho");
-    ASSERT_TRUE(readBlockRecordLine(providerLine, block, read));
-    EXPECT_TRUE(read.sameSettings(fromProvider));
-    EXPECT_FALSE(read.sameSettings(source));
+    // A provider, water and seasons each append a field when they are set, in this order, and each
+    // counts in sameSettings.
+    struct Extended {
+        QString provider, water, seasons;
+        QString ending;
+    };
+    const QString waterField = QString(" water=") + waterPrint;
+    const QString seasonField = QString(" seasons=") + seasonPlan;
+    const Extended extendedLines[] = {
+        {"ortho", {}, {}, " source=ortho"},
+        {{}, waterPrint, {}, waterField},
+        {{}, {}, seasonPlan, seasonField},
+        {"ortho", waterPrint, seasonPlan, " source=ortho" + waterField + seasonField},
+    };
+    for (const Extended& e : extendedLines) {
+        const BlockSource extended{"masked", 70, -3, source.missing, e.provider, e.water, e.seasons};
+        const QString extendedLine = blockRecordLine("15_17424_11360", extended);
+        EXPECT_EQ(extendedLine, line + e.ending);
+        BlockSource readBack;
+        ASSERT_TRUE(readBlockRecordLine(extendedLine, block, readBack));
+        EXPECT_TRUE(readBack.sameSettings(extended));
+        EXPECT_FALSE(readBack.sameSettings(source));
+        EXPECT_EQ(readBack.missing, source.missing);
+    }
 
     // Each line lacks something a record needs: the fields, a mode, a source value, a numeric
     // compression, or a point's second coordinate. The last one stops after mode.
@@ -60,6 +88,8 @@
     // Written whole with CR LF; a damaged line in the file is dropped, the others stay.
     BuildSetup b;
     BlockRecord record;
+    const BlockSource lake{"single", 85, 0, {}, {}, waterPrint, seasonPlan};
+    record.set("16_5_6", lake);
     record.set("15_1_2", source);
     record.set("14_3_4", BlockSource{"single", 85, 0, {}});
     const QString path = Paths(b.dir.path()).blockRecord();
@@ -67,19 +97,32 @@
     EXPECT_FALSE(QFile::exists(path + ".part"));
     // The lines come out in block-name order, 14_3_4 before 15_1_2, though they were set the other
     // way round.
-    EXPECT_EQ(b.lines("BGLCache.txt"), (QStringList{"14_3_4 mode=single compression=85 shift=0 missing=",
-                                                    "15_1_2 mode=masked compression=70 shift=-3 missing=0.0,7.3"}));
+    QStringList expected{"14_3_4 mode=single compression=85 shift=0 missing=",
+                         "15_1_2 mode=masked compression=70 shift=-3 missing=0.0,7.3",
+                         "16_5_6 mode=single compression=85 shift=0 missing=" + waterField + seasonField};
+    EXPECT_EQ(b.lines("BGLCache.txt"), expected);
     b.putFile("BGLCache.txt", b.dir.read("BGLCache.txt") + "torn line\r\n");
-    const BlockRecord again = BlockRecord::read(path);
+    BlockRecord again = BlockRecord::read(path);
     ASSERT_NE(again.find("15_1_2"), nullptr);
     EXPECT_EQ(again.find("15_1_2")->missing, source.missing);
     EXPECT_NE(again.find("14_3_4"), nullptr);
     // The torn line is dropped while both valid lines survive the same read.
     EXPECT_EQ(again.find("torn"), nullptr);
+    ASSERT_NE(again.find("16_5_6"), nullptr);
+    EXPECT_TRUE(again.find("16_5_6")->sameSettings(lake));
+
+    // Written over the damaged file, the record holds the block set anew and the others as they
+    // were; the torn line is gone from the file too.
+    again.set("14_3_4", BlockSource{"single", 60, 0, {}});
+    again.write(path);
+    expected[0] = "14_3_4 mode=single compression=60 shift=0 missing=";
+    EXPECT_EQ(b.lines("BGLCache.txt"), expected);
+    EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
 // A one-block area built once with its tiles missing, then compiled (a stand-in .bgl in the BGL
-// cache); what the next build does with the block.
+// cache); what the next build does with the block, and that the build after it, with nothing
+// changed since, reuses the block.
 TEST(BlockRecord, ACompiledBlockIsBuiltAgainWhenItsTilesCameOrItsSettingsChanged) {
     struct Case {
         const char* what;
@@ -93,6 +136,12 @@
         {"another compression", [](BuildSetup& b) { b.state.compression = 70; }, true},
         {"mask mode", [](BuildSetup& b) { b.host.maskChecked = true; }, true},
         {"another latitude shift", [](BuildSetup& b) { b.state.deltalatpixel = 2; }, true},
+        {"recorded with a provider the run lacks",
+         [](BuildSetup& b) { extendRecordLine(b, " source=ortho"); }, true},
+        {"recorded with water the run lacks",
+         [](BuildSetup& b) { extendRecordLine(b, QString(" water=") + waterPrint); }, true},
+        {"recorded with seasons the run lacks",
+         [](BuildSetup& b) { extendRecordLine(b, QString(" seasons=") + seasonPlan); }, true},
         {"a record written before the block was compiled elsewhere",
          [](BuildSetup& b) { b.putFile("BGLCache.txt", "15_1_1 mode=single compression=85 shift=0 missing=\r\n"); },
          false},
@@ -124,6 +173,14 @@
         EXPECT_EQ(b.exists("BGLCache/15_17872_11360.bgl"), !c.builtAgain);
         EXPECT_EQ(report.blocksRenewed, c.builtAgain ? 1 : 0);
         EXPECT_EQ(report.blocksReused, c.builtAgain ? 0 : 1);
+
+        // A block built again is recorded as it now is: once compiled, the next build reuses it.
+        b.putFile("BGLCache/15_17872_11360.bgl", "compiled");
+        ASSERT_TRUE(buildCommand(b.state, b.host, b.runner, progress));
+        EXPECT_FALSE(b.lines("Demo.bat").contains("resample 15_000000.inf"));
+        EXPECT_TRUE(b.exists("BGLCache/15_17872_11360.bgl"));
+        EXPECT_EQ(report.blocksRenewed, 0);
+        EXPECT_EQ(report.blocksReused, 1);
     }
 }
 
